The damaged-settings tests describe the same kind of thing, a way to spoil a file and the warning it must cause, with two separate structs. One of them also carries an expected consent value that is 0 in every row, so a reader looks for a difference that does not exist. Use one description for both tables and state the consent rule once, with every case and check kept.

DamagedFile holds a name, a damage function, part of the expected warning, and gdprAfter. The comment on gdprAfter already admits that it is 0 in each of the five rows of DAMAGED. The key file test declares its own local struct Damage with a name, a damage function and a warning, in the same order and with the same types. So gdprAfter is the only real difference between the two structs, and it is a column that never varies.

The constant column does some harm beyond the extra typing. The rule is that a damaged consent counts as not given, yet the table presents it as a per-row choice. Someone adding a row could write 1 there and turn the check into its opposite without touching the test body. If the test compares against a literal 0, the rule sits beside the two reads it governs and holds for every row. Giving gdprAfter a default initialiser would shorten the rows but leave that choice open, so I prefer to remove the member. DamagedFile then has exactly the shape of Damage, and the key file table can use it directly.

Take the row "consent stored as a string", which sets type = 3 and value = '1'. At present the row supplies gdprAfter as 0, and both reads through GetInt("gdpr", 0) are compared with that 0. Afterwards both reads are compared with 0 written in the test. A store that returned 1 fails both assertions either way. For the "lost" row of the key file table, the name, the lambda that removes the key and the text "5 values sealed with another key" initialise the same three members as before, only of DamagedFile instead of Damage.

Both tables use aggregate initialisation, so member order matters: name, damage and warning must stay in that order. The only difference in the function member is that DamagedFile names its parameter, which does not affect the type. The loop over the key file table probably takes the three members apart by position, so it should keep working, but that has to be checked when compiling. The comment above DamagedFile speaks of a plain settings file and of what the next start must read. Both parts become too narrow or false, so it has to cover the key file and mention only the warning. The reason for the 0 moves to the assertions.

No new case is needed, because this only restructures existing tests. What they must still pin down is that each damaged consent reads as 0 twice, that there is exactly one warning, and that it contains the row's text. The three key file rows keep their damage and expected texts unchanged. The one visible difference is in a failure message: the expected side of the consent comparison appears as a plain 0 instead of the expression d.gdprAfter, which loses no information.

@@ -29,29 +29,26 @@
   db.exec(sql);
 }
 
-// One way to spoil a plain settings file that was closed properly, with what the next start must
-// say and read.
+// One way to spoil a settings file, or the key file beside it, once the store is closed, with what
+// the next start must say.
 struct DamagedFile {
   const char* name;
   std::function<void(const fs::path& file)> damage;
   const char* warning;  // part of the one warning expected
-  // It is 0 in each row, the default the test passes to GetInt: a damaged consent counts as not
-  // given, never as a yes.
-  int gdprAfter;        // what the consent row reads as afterwards
 };
 
 // The last three rows leave the database itself sound and spoil only the consent row. The first of
 // them puts text under an integer type, the other two change the type as well. Even a stored '1'
 // or 1.0 must not pass as consent.
 const DamagedFile DAMAGED[] = {
-    {"truncated to 0 bytes", [](const fs::path& f) { WriteFile(f, ""); }, "is empty (0 bytes)", 0},
-    {"table dropped", [](const fs::path& f) { Exec(f, "DROP TABLE prefs"); }, "has no preference table", 0},
+    {"truncated to 0 bytes", [](const fs::path& f) { WriteFile(f, ""); }, "is empty (0 bytes)"},
+    {"table dropped", [](const fs::path& f) { Exec(f, "DROP TABLE prefs"); }, "has no preference table"},
     {"consent edited to text", [](const fs::path& f) { Exec(f, "UPDATE prefs SET value = 'yes' WHERE key = 'gdpr'"); },
-     "'gdpr' in", 0},
+     "'gdpr' in"},
     {"consent stored as a string", [](const fs::path& f) { Exec(f, "UPDATE prefs SET type = 3, value = '1' WHERE key = 'gdpr'"); },
-     "'gdpr' in", 0},
+     "'gdpr' in"},
     {"consent stored as a float", [](const fs::path& f) { Exec(f, "UPDATE prefs SET type = 2, value = 1.0 WHERE key = 'gdpr'"); },
-     "does not hold a whole number", 0},
+     "does not hold a whole number"},
 };
 
 TEST(DamagedSettings, EachDamagedPlainFileWarnsOnceAndKeepsSaving) {
@@ -70,8 +67,10 @@
     // counted together.
     LogCapture log;
     PreferenceStore store(file);
-    EXPECT_EQ(d.gdprAfter, store.GetInt("gdpr", 0));
-    EXPECT_EQ(d.gdprAfter, store.GetInt("gdpr", 0));  // read twice, warned once
+    // Whatever the damage, the consent reads as the default passed here: it counts as not given,
+    // never as a yes.
+    EXPECT_EQ(0, store.GetInt("gdpr", 0));
+    EXPECT_EQ(0, store.GetInt("gdpr", 0));  // read twice, warned once
     EXPECT_EQ(1, log.Count(LogLevel::Warning)) << (log.Entries().empty() ? "" : log.Entries().back().message);
     EXPECT_TRUE(log.Contains(d.warning));
     EXPECT_TRUE(store.IsPersistent());
@@ -86,15 +85,10 @@
 }
 
 TEST(DamagedSettings, ALostOrDamagedKeyFileDropsTheOldRowsOnceWithOneWarning) {
-  struct Damage {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    const char* warning;  // part of the one warning
-  };
   // The count in the warnings is that of the five settings saved below. A key of the right size
   // but with other bytes cannot be told apart by its length, so it shows only when the rows fail
   // to open.
-  const Damage damages[] = {
+  const DamagedFile damages[] = {
       {"lost", [](const fs::path& key) { fs::remove(key); }, "5 values sealed with another key"},
       {"cut short", [](const fs::path& key) { WriteFile(key, ReadFile(key).substr(0, 7)); }, "is damaged; moved it to"},
       {"overwritten with other bytes of the right size", [](const fs::path& key) { WriteFile(key, std::string(32, 'k')); },
